Rework the metadata and requirements tests so that a failure points at its cause. Today a single test covers all of the requirements file, and one failed assertion hides the sections after it. The damaged-metadata test checks its rows only after three loads, and some loads are not followed by the check that the data mutex was released. I want requirements sections to fail independently, rows checked after each damaged load, and the mutex checked after every load. Also cover the first language code, the missing subkey of `{BOTH}`, and that the broken-file test starts from filled records.

These tests check the right things, but they are arranged so that a failure says less than it could. `RequirementsFillBothRecords` loads the requirements once and then walks through product types, warnings, the installed language, product codes, the side-by-side record and system requirements in one body. Several of those steps start with an `ASSERT_EQ` on a list size, which is needed because the following lines index into the list, but a failed `ASSERT_EQ` also ends the whole test.

Take a fault that loses one language code. `m_LanguageCodes.size()` is then 1, the assertion against `2u` fails, and the test returns. Nothing is said about product codes, `m_SxsRequirements`, the system requirements or the mutex, although those may be fine or may be broken by the same fault. Whoever looks at it has to repair the first problem before learning whether there is a second.

The mutex check has a similar weakness. A comment in `RowsOfTheFileBesideTheProgram` says that the same check follows every load in this file, and that is not true even in that test: after the packaged file is loaded, the test looks at the row count and the name `packaged.dll` and ends. The load for the 32-bit level cases also goes straight on to the requirements record without looking at the mutex.

This matters because of how the lock behaves. The thread that holds it may take it again, so a load that forgets to release it does not block the next load on the same thread. A leaked take therefore causes no hang in a test that loads twice, and only an explicit call to `IsHeldByCurrentThread` reveals it. Where a test makes several loads and checks once at the end, the leak is found, but the failure does not say which load caused it.

I put the check where it cannot be forgotten: in the fixture, next to the load itself. `FileMeta` is currently only an alias of `LoaderTest`, so I can turn it into a small derived class and keep the suite name. `LoadFileMeta` wraps the metadata load, and `LoadRequirementsFrom` writes a text beside the program and loads it. Both end with the same expectation on the mutex, whose message names the load that left it held. The shared fixture in the support header stays as it is, since these two loads concern only this suite.

Checking the mutex in `TearDown` would be shorter, but it would run once per test and so could not tell the first load from the third. Repeating the expectation by hand after each call is what the comment already promises, and the missing checks show how easily that slips. A helper also runs its check before the caller's assertions, so a failed size assertion no longer skips it.

For the requirements file I split the large test by section and let each new test load the complete `kRequirements` text. I considered giving each section its own small document, but the combined file has a value of its own: it shows that the sections do not disturb one another, and the product codes that go into two records need the same rows anyway. Loading the file six times costs six small parses, which is a fair price for independent results.

With the same lost language code, the new arrangement fails `InstalledLanguageAndItsCodes` at its size assertion. The tests for product codes, the share counter and the system requirements still run with their own data object and report their own results. Only checks on the same list still depend on each other, and there the dependency is real, because indexing a list of the wrong size would be unsafe.

The warning count needs some care. The expected total of 5 covers the whole load, and the file holds malformed numbers both among the levels and in the version `x7`. If I cut the document down to the product types, that number would probably have to change, and I would be guessing which warning belongs to which row. So the count gets its own test over the unchanged document and keeps the value 5, with the log dump as its failure text.

Splitting the test also shows two places where it checks less than its comments say. The language codes are said to keep file order, but only the entry at index 1 is compared; I add the entry at index 0, which must be `1031` with `de`. For `{BOTH}`, which sets only `installdirkey`, the message says that no defaults apply, yet `installdirsubkey` is never examined. If a fault filled that field with a default such as `RootPath`, the present lines would pass, because the root and parent fields would still be empty. The new expectation of an empty text fails on it.

`DamagedFilesKeepTheRowsThereAre` puts one row into the list, runs three loads and only then checks that `kept.dll` is the only row. If the unclosed element made the loader clear the list, the final size would be 0 and the test would fail, but the output would not say which of the three situations did it. I turn them into a table with a description and a content, where a null content stands for no file at all. The loop checks the size and the name after every load, and `SCOPED_TRACE` adds the description to any failure, including a failure of the mutex check inside the helper.

The order of that table is important. The case without a file has to come first, because each later case writes `metainfo.xml` and leaves it there for the next one to replace. I keep the size check as an assertion inside the loop: all cases share one list, so once a load has damaged it, the results of the remaining cases would mean nothing.

`BrokenRequirementsLeaveEmptyRecords` has a quieter gap. After the good load it asserts only that the product codes are filled, and after the broken load it expects product types, the installed language key and the side-by-side codes to be empty as well. If the good load stopped filling the product types, the later emptiness check would pass for the wrong reason. I assert all four as filled first, so that each later expectation really observes a change from filled to empty.

No check is lost in this. The explicit mutex expectations move into the helpers, and the assertions of the large test move to the section they belong to with the same values. The new expectations follow from `kRequirements` and from behaviour that the neighbouring checks already establish, so they should pass with the loader as it stands. The one visible difference for someone running the suite is that `FileMeta.RequirementsFillBothRecords` gives way to six tests with more specific names; a filter that uses the old name would have to be adapted, and whether there is one still has to be checked.

@@ -18,7 +18,29 @@
                                 jxloadertest::Utf16LeBytes(jxtext::W(utf8), true));
 }
 
-using FileMeta = LoaderTest;
+// Every load of this file goes through the fixture, which checks after each one that the data mutex
+// was released. The thread that holds the mutex may take it again, so a load that kept it would not
+// stop the next load; only the check shows it.
+class FileMeta : public LoaderTest {
+protected:
+    // Loads the metadata from the files there are.
+    void LoadFileMeta() {
+        m_Data.LoadFileMetaInformation();
+        ExpectMutexReleased("LoadFileMetaInformation");
+    }
+
+    // Writes the text as the requirements beside the program and loads them.
+    void LoadRequirementsFrom(const std::string& utf8) {
+        WriteBeside(u"requirements.xml", utf8);
+        m_Data.LoadRequirements();
+        ExpectMutexReleased("LoadRequirements");
+    }
+
+private:
+    void ExpectMutexReleased(const char* load) {
+        EXPECT_FALSE(m_Data.m_Mutex.IsHeldByCurrentThread()) << load << " left the data mutex held";
+    }
+};
 
 // The copy beside the program is read, then the packaged copy once that file is deleted; the
 // single row at the end shows that a second load replaces the rows instead of adding to them.
@@ -38,7 +60,7 @@
         "<!-- a comment between rows is no row -->"
         "<Other name=\"res.dll\" language=\"1031\" size=\"kilobytes\"/>"
         "</MetaInfo>");
-    m_Data.LoadFileMetaInformation();
+    LoadFileMeta();
 
     const std::vector<JxFile> rows = m_Data.GetFileMetaInformation();
     // On failure, Dump prints the captured log, which shows why rows were lost or added.
@@ -56,12 +78,10 @@
     EXPECT_EQ(rows[1].version, u"");
     // The load announces itself with a BEGIN line under the method's full name.
     EXPECT_TRUE(m_Log.Has("BEGIN", "JxSetup::Data::JxData::LoadFileMetaInformation"));
-    // The data mutex must be released on return; the same check follows every load in this file.
-    EXPECT_FALSE(m_Data.m_Mutex.IsHeldByCurrentThread());
 
     // Without the file beside the program the packaged one is read.
     std::filesystem::remove(jxplat::WindowsToHostPath(jxloadertest::kAppDir + u"metainfo.xml"));
-    m_Data.LoadFileMetaInformation();
+    LoadFileMeta();
     ASSERT_EQ(m_Data.GetFileMetaInformation().size(), 1u);
     EXPECT_EQ(m_Data.GetFileMetaInformation()[0].name, u"packaged.dll");
 }
@@ -72,14 +92,25 @@
     JxFile kept;
     kept.name = u"kept.dll";
     m_Data.m_FileMetaInformation.push_back(kept);
-    m_Data.LoadFileMetaInformation(); // no file at all
-    WriteBeside(u"metainfo.xml", "<MetaInfo><File name=\"x\"></MetaInfo>");
-    m_Data.LoadFileMetaInformation();
-    WriteBeside(u"metainfo.xml", "");
-    m_Data.LoadFileMetaInformation();
-    ASSERT_EQ(m_Data.m_FileMetaInformation.size(), 1u);
-    EXPECT_EQ(m_Data.m_FileMetaInformation[0].name, u"kept.dll");
-    EXPECT_FALSE(m_Data.m_Mutex.IsHeldByCurrentThread());
+    // A null content writes no file, so that case has to come first: each later one replaces the
+    // file of the case before it.
+    const struct {
+        const char* what;
+        const char* content;
+    } damages[] = {
+        {"no file at all", nullptr},
+        {"an unclosed element", "<MetaInfo><File name=\"x\"></MetaInfo>"},
+        {"an empty file", ""},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        if (damage.content)
+            WriteBeside(u"metainfo.xml", damage.content);
+        LoadFileMeta();
+        // All cases share the list, so the first one that changes it ends the test.
+        ASSERT_EQ(m_Data.m_FileMetaInformation.size(), 1u) << m_Log.Dump();
+        EXPECT_EQ(m_Data.m_FileMetaInformation[0].name, u"kept.dll");
+    }
 }
 
 // Levels that are absent, negative, a word, led by a blank, past 32 bits or a lone sign; product
@@ -104,9 +135,10 @@
     "</SystenRequirements>"
     "</Requirements>";
 
-TEST_F(FileMeta, RequirementsFillBothRecords) {
-    WriteBeside(u"requirements.xml", kRequirements);
-    m_Data.LoadRequirements();
+// This test and the ones down to the system requirements each load the whole file above and look at
+// one part of it, so that a wrong part fails its own test and hides no other.
+TEST_F(FileMeta, ProductTypesAndTheirLevels) {
+    LoadRequirementsFrom(kRequirements);
     const JxRequirements& req = m_Data.m_Requirements;
 
     // Expected levels in file order: only Basic and Negative hold whole numbers, and every other
@@ -119,17 +151,33 @@
         EXPECT_EQ(req.m_ProductTypes[at].name, types[at].first);
         EXPECT_EQ(req.m_ProductTypes[at].level, types[at].second) << jxtext::N(types[at].first);
     }
+}
+
+// The warnings are counted over the whole file, which has malformed numbers among its levels and
+// among its versions.
+TEST_F(FileMeta, MalformedNumbersAreWarnedAbout) {
+    LoadRequirementsFrom(kRequirements);
     // Counts the warning lines that contain the phrase; Dump shows them when the total differs.
     EXPECT_EQ(m_Log.Count("WARNING", "is not an integer"), 5u) << m_Log.Dump();
-
+}
+
+TEST_F(FileMeta, InstalledLanguageAndItsCodes) {
+    LoadRequirementsFrom(kRequirements);
+    const JxRequirements& req = m_Data.m_Requirements;
     EXPECT_EQ(req.m_InstalledLanguageRoot, u"HKLM");
     EXPECT_EQ(req.m_InstalledLanguageKey, u"SOFTWARE\\Tolvane\\Brellwick");
     EXPECT_EQ(req.m_InstalledLanguageSubKey, u"Language");
     // Language codes keep file order as pairs of the short code and the ISO name.
     ASSERT_EQ(req.m_LanguageCodes.size(), 2u);
+    EXPECT_EQ(req.m_LanguageCodes[0].first, u"1031");
+    EXPECT_EQ(req.m_LanguageCodes[0].second, u"de");
     EXPECT_EQ(req.m_LanguageCodes[1].first, u"1033");
     EXPECT_EQ(req.m_LanguageCodes[1].second, u"en");
-
+}
+
+TEST_F(FileMeta, ProductCodesWithoutSkip) {
+    LoadRequirementsFrom(kRequirements);
+    const JxRequirements& req = m_Data.m_Requirements;
     // Only PLAIN and BOTH reach the main list: a skip attribute in either case keeps a code out,
     // while BOTH has no skip and lands in both lists.
     ASSERT_EQ(req.m_ProductCodes.size(), 2u);
@@ -146,22 +194,29 @@
     EXPECT_EQ(both.guid, u"{BOTH}");
     EXPECT_EQ(both.installdirkey, u"SOFTWARE\\Own");
     EXPECT_EQ(both.installdirhk, u"") << "one location field set: no defaults";
+    EXPECT_EQ(both.installdirsubkey, u"");
     EXPECT_EQ(both.installdirparent, u"");
-
-    // The side-by-side record gets every code that has sxssharecounter, skipped or not, and no
-    // product types; NEITHER is skipped and has no sxssharecounter, so it is in no list.
+}
+
+// The side-by-side record gets every code that has sxssharecounter, skipped or not, and no product
+// types; NEITHER is skipped and has no sxssharecounter, so it is in no list.
+TEST_F(FileMeta, ProductCodesWithAShareCounter) {
+    LoadRequirementsFrom(kRequirements);
+    EXPECT_TRUE(m_Data.m_SxsRequirements.m_ProductTypes.empty());
     const std::vector<JxProductCode>& sxs = m_Data.m_SxsRequirements.m_ProductCodes;
     ASSERT_EQ(sxs.size(), 2u);
     EXPECT_EQ(sxs[0].guid, u"{SKIPSXS}");
     // The version "x7" is not an integer, so it counts as 0.
     EXPECT_EQ(sxs[0].version, 0);
     EXPECT_EQ(sxs[1].guid, u"{BOTH}");
-    EXPECT_TRUE(m_Data.m_SxsRequirements.m_ProductTypes.empty());
-
+}
+
+TEST_F(FileMeta, SystemRequirementsOfTheMisspelledSection) {
+    LoadRequirementsFrom(kRequirements);
+    const JxRequirements& req = m_Data.m_Requirements;
     ASSERT_EQ(req.m_SystemRequirements.size(), 1u) << "only the section spelled \"SystenRequirements\"";
     EXPECT_EQ(req.m_SystemRequirements[0].first, u"[VersionNT]>=600");
     EXPECT_EQ(req.m_SystemRequirements[0].second, u"Vista");
-    EXPECT_FALSE(m_Data.m_Mutex.IsHeldByCurrentThread());
 }
 
 // A level is a whole number of 32 bits with an optional sign; one past either end is no number and
@@ -187,9 +242,8 @@
     std::string types;
     for (const auto& c : cases)
         types += "<ProductType name=\"T\" level=\"" + std::string(c.text) + "\"/>";
-    WriteBeside(u"requirements.xml",
-                "<Requirements><ProductTypes>" + types + "</ProductTypes></Requirements>");
-    m_Data.LoadRequirements();
+    LoadRequirementsFrom("<Requirements><ProductTypes>" + types +
+                         "</ProductTypes></Requirements>");
     const JxRequirements& req = m_Data.m_Requirements;
     ASSERT_EQ(req.m_ProductTypes.size(), std::size(cases));
     for (size_t at = 0; at < std::size(cases); ++at) {
@@ -203,17 +257,18 @@
 // Unlike the metadata file, a requirements file that no longer parses empties both records instead
 // of keeping what the previous load filled in.
 TEST_F(FileMeta, BrokenRequirementsLeaveEmptyRecords) {
-    WriteBeside(u"requirements.xml", kRequirements);
-    // A good load comes first, so the empty lists below come from the broken file.
-    m_Data.LoadRequirements();
+    // A good load comes first and fills all that is checked below, so the empty fields come from
+    // the broken file.
+    LoadRequirementsFrom(kRequirements);
     ASSERT_FALSE(m_Data.m_Requirements.m_ProductCodes.empty());
-    WriteBeside(u"requirements.xml", "<Requirements><ProductCodes><ProductCode guid=\"{X}\"></Requirements>");
-    m_Data.LoadRequirements();
+    ASSERT_FALSE(m_Data.m_Requirements.m_ProductTypes.empty());
+    ASSERT_FALSE(m_Data.m_Requirements.m_InstalledLanguageKey.empty());
+    ASSERT_FALSE(m_Data.m_SxsRequirements.m_ProductCodes.empty());
+    LoadRequirementsFrom("<Requirements><ProductCodes><ProductCode guid=\"{X}\"></Requirements>");
     EXPECT_TRUE(m_Data.m_Requirements.m_ProductCodes.empty());
     EXPECT_TRUE(m_Data.m_Requirements.m_ProductTypes.empty());
     EXPECT_TRUE(m_Data.m_Requirements.m_InstalledLanguageKey.empty());
     EXPECT_TRUE(m_Data.m_SxsRequirements.m_ProductCodes.empty());
-    EXPECT_FALSE(m_Data.m_Mutex.IsHeldByCurrentThread());
 }
 
 } // namespace
